Two checks on the printed help and version texts do not do their job when a text is malformed. The version check counts dots and digits but not where they stand, so a version such as "1..2" passes as major.minor.patch. The line-width check on the usage text never finishes if the last line lacks its newline, so the test run hangs. Both faults should show up as ordinary test failures: a version without a number in each of its three places, and a usage text that does not end with a newline. The current limits on version and line width should stay.

Both weak spots have the same cause: each check walks a text by hand and trusts its shape before that shape has been established. The version test walks single characters and only keeps a tally, while the width check jumps from newline to newline and assumes there is always another one. A test of printed text is most useful when the text is wrong, and that is exactly when these two stop being reliable.

The version check raises `dots` for every '.' and expects any other character to be a digit, then expects `dots` to be 2. The comment above it promises major.minor.patch, but the tally does not record whether anything stands between the dots. For "1..2" it counts two dots and two digits and passes. ".1.2" and "1.2." pass for the same reason, although each of them lacks a number. The comment inside the test even admits the gap. A version with an empty component is a plausible result of a build variable that was left unset, so it is worth catching.

The width check has a worse failure mode. It calls `text.find('\n', start)` and afterwards sets `start` to `end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one to that wraps round to 0. The loop condition `start < text.size()` is then true again, and the walk restarts from the top.

Take the short text "a\nb". The first round finds the newline at 1 and moves `start` to 2. The second round finds none, so `end - start` is a huge number and `EXPECT_LE` records a failure. That expectation is not fatal, so the test carries on, `start` becomes 0, and the same two rounds repeat for ever. A missing newline at the end of the help would therefore show up as a hanging run that keeps adding the same failure, instead of one clear message.

Both checks need the same thing, which is the text cut at a separator with empty pieces kept. I want one small helper for that, `pieces_of`, which returns `std::string_view` pieces. It stores a piece before it looks at whether a separator was found, and it returns as soon as there was none, so it ends for any input. When a separator was found, `start` is at most the size of the text, so the next `substr` call is valid even if the separator was the last character. When none was found, the length passed to `substr` is larger than what remains, and `substr` shortens it to the rest of the text.

With that helper the version rule can be stated directly: exactly three pieces, each of them non-empty and made only of digits. "1..2" becomes the pieces "1", "" and "2", and the empty one makes `is_major_minor_patch` return false. "1.0.0" becomes "1", "0" and "0" and is accepted. The rule is strictly tighter than the tally, because three pieces mean the same two dots as before and the digit requirement stays. I put it in a predicate instead of inline expectations so that it can also be tried on bad strings. The price is one failure for the whole version instead of one per wrong character, but the message still prints the version itself.

For the usage text I separate the two questions that the old loop mixed. Whether the text ends with a newline gets its own expectation, and the width limit of 100 then applies to each piece. The text "a\nb" now fails once on the missing newline, its two pieces are measured, and the test ends. A text that does end with a newline yields one extra empty piece, which passes the limit harmlessly. I considered only adding a break for `npos` to the existing loop. That would stop the hang, but the missing newline would still be reported as an absurd width, which sends the reader to the wrong problem.

None of this asks anything new of the program for the usage text. The present loop can only finish if the text ends with a newline, so a run that completes today already meets the new expectation. For the version, the build configures a value of the form "1.0.0", which has a number in each place. Width is still counted in bytes, so a character outside ASCII still counts more than once, and the comment should keep saying so.

The helpers are now what the two checks depend on, so they deserve cases of their own. Testing the real texts alone only shows that good input passes. I want a list of versions that must be refused: empty, too few or too many numbers, an empty place at the start, middle or end, a letter and a sign. For the cutting, the cases are a finished last line, an unfinished one and an empty text, since the unfinished line is what used to send the walk back to the start.

The pieces are views, so they must not outlive the string they point into. In both real checks that string is a local constant of the test, and in the helper cases the views point into string literals, so this holds. The new code uses `std::size_t` and `std::string_view` by name in the helpers, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -7,9 +7,11 @@
  */
 #include "main/command_line_usage.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     bool help;
     bool version;
 };
+
+// What stands between the separators of `text`, empty pieces included. The last piece is what
+// follows the last separator, so it is empty when `text` ends with one. The pieces point into
+// `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Whether `v` is three numbers with a dot between them, each of at least one digit.
+bool is_major_minor_patch(std::string_view v) {
+    const std::vector<std::string_view> numbers = pieces_of(v, '.');
+    if (numbers.size() != 3) return false;
+    for (std::string_view n : numbers) {
+        if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Asking for help or the version wins over every other option and every
 // mistake on the line, unless the word is the value of another option.
@@ -91,16 +117,7 @@
     const std::string v(app::version());
     ASSERT_FALSE(v.empty());
     // major.minor.patch, digits only
-    int dots = 0;
-    // Counts dots and digits but not their places, so a text such as "1..2" would pass too.
-    for (char c : v) {
-        if (c == '.') {
-            ++dots;
-        } else {
-            EXPECT_TRUE(c >= '0' && c <= '9') << v;
-        }
-    }
-    EXPECT_EQ(dots, 2) << v;
+    EXPECT_TRUE(is_major_minor_patch(v)) << v;
     EXPECT_EQ(app::version_text(), "ossuvane " + v + "\n");
 }
 
@@ -134,15 +151,10 @@
     EXPECT_NE(text.find("  render scale /home/ana/.local/state/ossuvane/auto-render-scale-v1.txt\n"), std::string::npos)
         << text;
 #endif
-    // No line is wider than a terminal.
-    std::size_t start = 0;
-    // Goes from newline to newline, so the text has to end with one for the walk to finish. The
-    // width is counted in bytes, which makes a character outside ASCII count more than once.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 100u) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is unfinished";
+    // No line is wider than a terminal. The width is counted in bytes, which makes a character
+    // outside ASCII count more than once.
+    for (std::string_view shown : pieces_of(text, '\n')) EXPECT_LE(shown.size(), 100u) << shown;
 }
 
 // With no home and no data folder there is nothing to build a path from, and the row must say so
@@ -152,4 +164,18 @@
     EXPECT_NE(text.find("records      (none"), std::string::npos) << text;
 }
 
+// The program's own texts are well formed, so the helpers meet malformed ones here.
+TEST(Usage, MalformedVersionsAreRefused) {
+    for (const char* good : {"1.0.0", "0.12.345"}) EXPECT_TRUE(is_major_minor_patch(good)) << good;
+    for (const char* bad : {"", "1.2", "1.2.3.4", "1..2", ".1.2", "1.2.", "1.2.x", "1.2.-3"})
+        EXPECT_FALSE(is_major_minor_patch(bad)) << bad;
+}
+
+TEST(Usage, AnUnfinishedLastLineIsStillAPiece) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(pieces_of("a\nb\n", '\n'), (Pieces{"a", "b", ""}));
+    EXPECT_EQ(pieces_of("a\nb", '\n'), (Pieces{"a", "b"}));
+    EXPECT_EQ(pieces_of("", '\n'), (Pieces{""}));
+}
+
 }  // namespace
